When an engine archive passes its checksum but holds no engine program, install() still puts the unpacked tree in the engine's folder and only then fails. An engine already installed there is lost, and a first install leaves a useless folder behind. Such an archive should fail with the same error and log lines, while the engine folder stays as it was and no staged copy remains. install() also carries most of its stages in one long body, with the staged copy cleaned up by hand in two places. Break it into separate steps with one cleanup rule.

install() looks for the engine program twice. The first search runs in the staging folder, right after the unpacking, so that the program can be given its execute bit. If it finds nothing, the code sends a line to the sink and carries on. The second search runs after the swap, through engine.executable(), and only that one throws "The engine was unpacked but its program was not found."

So the answer is known before Paths::replace runs and acted on only afterwards. The comment above the second search says as much: a missing program was only a warning there, and here it is an error. By then the old tree at the target has been swapped out, and Paths::replace deletes the old copy once the new one is in place.

Take a plain engine folder, 3.5.3-stable, that holds a working program, and an archive whose only entry is readme.txt and whose SHA-512 matches the list. Under the present lines the sink gets the "Marking the engine program as executable" line and then the "no program was found in the archive" line. The swap then runs, the folder holds readme.txt, and the exception follows. Under the new lines the same two lines reach the sink and the same exception is thrown, but the folder still holds the working program and the staged tree is removed.

On a first install with the same archive, the present lines leave a 3.5.3-stable folder that holds only readme.txt. Under the new lines that folder is not created. Its parent still is, because Paths::ensure(Paths::engineFolder()) runs before the unpacking, and that is harmless. The launcher's flow probably calls install() only when executable() has found nothing, so the first install may be the commoner case. install() itself makes no such assumption, though, and it should not destroy an engine on behalf of a caller that reinstalls.

The second weakness is the cleanup of the staging folder. A catch (...) around the unpacking removes it, and the cancel test before the swap removes it again by hand. Between those two places nothing does: if the sink throws while the program is being marked, the staged tree stays on the disk until something recognises its name later. Throwing for a missing program before the swap would need a third hand-written removal.

Paths::RemoveOnExit already does this job for the scratch folder that holds the download, so I use it for the staged tree as well. It calls removeQuietly, which ignores failures, and a missing path counts as success. After a successful swap the tree has been renamed away and there is nothing left to remove. After a failed swap Paths::replace has already removed the replacement, so a second removal does no harm. With that in place, the try block and the manual removals can go.

The order of the checks before the swap matters. Today a token cancelled by the time the marking is over gives CancelledError even when the archive has no program, because the cancel test comes before the swap and the final search. I keep that: the marking reports whether there was a program, the token is tested next, and the missing program is thrown last. A user who cancels still sees a cancel and not a failure.

The failure to set the permission is a different matter and stays a warning. A program that is present but could not be marked may still start, and the sink line already says that starting it may fail. The line for a missing program keeps its wording too, since callers read the log and the exception that follows states the outcome. Only the point at which the install stops moves.

I considered dropping the search after the swap and deriving the final path from the staged one, by replacing the folder prefix. That would save one directory listing, but install() would then return a path that nobody has looked at in its final place. Searching through executable() returns what later calls will find as well. The check stays as a guard against a folder changed by something else in between, and both places take their exception from one function so that the text cannot drift apart.

For the split, reading the expected checksum, downloading and verifying become coroutines of their own, and marking becomes a plain function because it never waits. These are the stages with a clear input and result: a name gives a checksum, a folder gives an archive path, and an archive with its checksum gives a pass or an exception. The processor check and the swap stay in install(), because the first is short and has to come before any request, and the second is the point the whole function leads up to.

Coroutines need care here because of the g++ 12 note in Background.h, which warns that a parameter owned by the frame may be destroyed twice when an exception leaves the coroutine. These steps throw as a matter of course, so the new coroutines take references for everything that has a destructor, and only the timeout goes by value. This is safe because install() awaits each step at once and its own frame holds the name, the archive path, the sink and the token for that time. The lambda for the hash still captures only pointers, held in locals of the step.

The size limit of the downloader needs the same attention. SizeLimitScope now lives in the download step instead of in a bare block, and its destructor runs when that coroutine finishes, before install() resumes. The limit is therefore back at the owner's value before the hashing starts, as it is today, and an exception from start() restores it on the way out too. The URL is now built before the limit is set and is named before the co_await, so no QUrl temporary sits in the awaiting expression.

For callers, the signature, the returned path, the messages and the order of the log lines are the same. The visible difference is the state of the disk after an archive without a program: the target folder is untouched. The comments that describe the old flow have to change with it, namely the one at the top of the file, the one on who holds sink and cancel, and the one that calls the missing program only a warning before the swap.

A test should first install a good archive, then install one without a program, and check the AppError text, that executable() still returns the first program, and that no entry with a staging name remains beside the engine folder. A second case should start with no engine and check that folder() does not exist after the same failure. A third should cancel from the sink when the marking line arrives and expect CancelledError with the old engine in place. It is also worth checking that sizeLimit() has its former value after a failed download, since the scope has moved into another coroutine.

@@ -1,8 +1,9 @@
 /*
  * Fetches, verifies and installs the Godot engine, and finds its program again later. The install
- * runs as one coroutine: the checksum list comes first, then the archive, its SHA-512, the
- * unpacking into a staging folder and last the swap into the final folder, so an archive that
- * fails the check is never unpacked. The choice between the plain and the C# engine decides the
+ * is a coroutine that awaits its steps in turn: the checksum list comes first, then the archive,
+ * its SHA-512, the unpacking into a staging folder and last the swap into the final folder. So an
+ * archive that fails the check is never unpacked, and one without the engine's program never takes
+ * the place of an installed engine. The choice between the plain and the C# engine decides the
  * tag, and through it the folder, the marker file and the archive name. Hashing and the swap run
  * in the background while the coroutine waits, and failures and cancellation leave as exceptions.
  */
@@ -139,6 +140,32 @@
     return std::nullopt;
 }
 
+// One text for both searches of an install: the one in the staging folder and the one after the
+// swap.
+AppError programMissing()
+{
+    return AppError(QStringLiteral("The engine was unpacked but its program was not found."));
+}
+
+// Makes the program of a freshly unpacked tree executable. Returns false when the tree holds no
+// program. Whether the archive keeps the executable bit is not certain, so a bit that cannot be set
+// is only reported.
+bool markProgram(const QString &folder, const LogSink &sink)
+{
+    sink(QStringLiteral("Marking the engine program as executable. It was just verified against Godot's published checksum."));
+    const std::optional<QString> program = findProgram(folder);
+    if (!program) {
+        sink(QStringLiteral("Could not mark the engine program as executable (no program was found in the archive); starting it may fail."));
+        return false;
+    }
+    QFile file(*program);
+    // Adds the owner's execute bit to the permissions already there and takes none away.
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        sink(QStringLiteral("Could not mark the engine program as executable (") + file.errorString()
+            + QStringLiteral("); starting it may fail."));
+    return true;
+}
+
 // Reads the list as it arrives, within the size cap and the inactivity rule of downloads.
 QCoro::Task<QByteArray> fetchChecksumList(NetworkSession &session, QUrl url, std::chrono::milliseconds timeout, CancelToken cancel)
 {
@@ -167,6 +194,23 @@
     co_return *body;
 }
 
+// The steps of an install that wait, this one and the two further down, take references into the
+// frame of install(), which awaits each at once and so outlives it. They own no parameter that has
+// a destructor: the g++ 12 note in Background.h.
+
+// The official checksum of the archive called name.
+QCoro::Task<QString> readChecksum(NetworkSession &session, const QString &name, std::chrono::milliseconds timeout, const LogSink &sink,
+                                  const CancelToken &cancel)
+{
+    sink(QStringLiteral("Reading the official checksum list (%1)\u2026").arg(GodotEngine::checksumListName));
+    const QUrl listUrl = EngineManager::releaseURL(GodotEngine::checksumListName);
+    const QByteArray list = co_await fetchChecksumList(session, listUrl, timeout, cancel);
+    const std::optional<QString> expected = EngineManager::expectedChecksum(QString::fromUtf8(list), name);
+    if (!expected)
+        throw AppError(QStringLiteral("The checksum list has no entry for ") + name + QLatin1Char('.'));
+    co_return *expected;
+}
+
 // Gives the downloader back the size limit its owner chose.
 struct SizeLimitScope
 {
@@ -188,6 +232,34 @@
     const qint64 previous;
 };
 
+// Fetches the archive called name into folder and returns its path.
+QCoro::Task<QString> downloadArchive(FileDownloader &downloader, const QString &name, const QString &folder, const LogSink &sink,
+                                     const CancelToken &cancel)
+{
+    sink(QStringLiteral("Downloading ") + name + QStringLiteral(" from ") + GodotEngine::releaseRepository + QStringLiteral(" releases\u2026"));
+    const QUrl url = EngineManager::releaseURL(name);
+    const SizeLimitScope limit(downloader, EngineManager::engineSizeLimit);
+    // A cancel, during the transfer or just after it, makes start() throw.
+    const QString archive = co_await downloader.start(url, folder, cancel);
+    co_return archive;
+}
+
+// Returns only when the archive has the expected checksum.
+QCoro::Task<> verifyArchive(const QString &archive, const QString &expected, const LogSink &sink, const CancelToken &cancel)
+{
+    sink(QStringLiteral("Checking the download against the official SHA-512 checksum\u2026"));
+    // Only pointers are captured: the g++ 12 note in Background.h.
+    const QString *file = &archive;
+    const CancelToken *token = &cancel;
+    const QString actual = co_await Background::run([file, token] { return EngineManager::sha512(*file, *token); });
+    // Both sides are lower-case hex: expectedChecksum() lowers the list's text and toHex() writes
+    // small letters, so a list in capitals still matches.
+    if (actual != expected)
+        throw AppError(QStringLiteral("The engine download did not match its official checksum, so it was discarded."));
+    cancel.throwIfCancelled();
+    sink(QStringLiteral("Checksum OK."));
+}
+
 } // namespace
 
 QString EngineManager::tag() const
@@ -230,7 +302,7 @@
 }
 
 // session and downloader are references, so the caller must keep both alive until the task has
-// finished; sink and cancel are held by the coroutine itself.
+// finished; sink and cancel are held by the coroutine itself, and its steps borrow them from there.
 QCoro::Task<QString> EngineManager::install(NetworkSession &session, FileDownloader &downloader, LogSink sink, CancelToken cancel) const
 {
     // A copy: the caller's value need not live as long as this coroutine.
@@ -244,83 +316,43 @@
     if (cpu != GodotEngine::cpuArchitecture)
         throw AppError(QStringLiteral("Godot %1 has no official build for this processor (%2).").arg(GodotEngine::version, cpu));
 
-    sink(QStringLiteral("Reading the official checksum list (%1)\u2026").arg(GodotEngine::checksumListName));
-    const QUrl listUrl = releaseURL(GodotEngine::checksumListName);
-    const std::chrono::milliseconds listTimeout = engine.m_options.checksumListTimeout;
-    const QByteArray list = co_await fetchChecksumList(session, listUrl, listTimeout, cancel);
     // Looked up before the archive is fetched: without an entry there would be nothing to check
     // the large download against.
-    const std::optional<QString> expected = expectedChecksum(QString::fromUtf8(list), name);
-    if (!expected)
-        throw AppError(QStringLiteral("The checksum list has no entry for ") + name + QLatin1Char('.'));
+    const QString expected = co_await readChecksum(session, name, engine.m_options.checksumListTimeout, sink, cancel);
 
     // Holds the downloaded archive, so it has to outlive both the hashing and the unpacking below.
     const Paths::RemoveOnExit scratch{Paths::newTempDir()};
-    sink(QStringLiteral("Downloading ") + name + QStringLiteral(" from ") + GodotEngine::releaseRepository + QStringLiteral(" releases\u2026"));
-    QString archive;
-    {
-        const SizeLimitScope limit(downloader, engineSizeLimit);
-        // A cancel, during the transfer or just after it, makes start() throw.
-        archive = co_await downloader.start(releaseURL(name), scratch.path, cancel);
-    }
-
-    sink(QStringLiteral("Checking the download against the official SHA-512 checksum\u2026"));
-    // Only pointers into this frame are captured: the g++ 12 note in Background.h.
-    const QString *file = &archive;
-    const CancelToken *token = &cancel;
-    const QString actual = co_await Background::run([file, token] { return EngineManager::sha512(*file, *token); });
-    // Both sides are lower-case hex: expectedChecksum() lowers the list's text and toHex() writes
-    // small letters, so a list in capitals still matches.
-    if (actual != *expected)
-        throw AppError(QStringLiteral("The engine download did not match its official checksum, so it was discarded."));
-    cancel.throwIfCancelled();
-    sink(QStringLiteral("Checksum OK."));
+    const QString archive = co_await downloadArchive(downloader, name, scratch.path, sink, cancel);
+    co_await verifyArchive(archive, expected, sink, cancel);
 
     Paths::ensure(Paths::engineFolder());
     // Staged next to the final folder rather than in the temporary folder, so the swap stays
     // within one parent folder. After a kill, StartupRecovery::leftovers() recognises the staging
     // name.
-    const QString unpackFolder = ScratchNames::staged(engine.folder());
-    // Catches everything, a cancel included, so that no half-unpacked tree stays behind; the bare
-    // throw passes the original exception on with its type.
-    try {
-        co_await Unzipper::unzip(archive, unpackFolder, sink, cancel);
-        cancel.throwIfCancelled();
-    } catch (...) {
-        Paths::removeQuietly(unpackFolder);
-        throw;
-    }
-
-    // Whether the archive keeps the executable bit is not certain; it never fails the install.
-    sink(QStringLiteral("Marking the engine program as executable. It was just verified against Godot's published checksum."));
-    if (const std::optional<QString> program = findProgram(unpackFolder)) {
-        QFile file(*program);
-        // Adds the owner's execute bit to the permissions already there and takes none away.
-        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
-            sink(QStringLiteral("Could not mark the engine program as executable (") + file.errorString()
-                + QStringLiteral("); starting it may fail."));
-    } else {
-        sink(QStringLiteral("Could not mark the engine program as executable (no program was found in the archive); starting it may fail."));
-    }
-
+    // Removed on every way out, a cancel included, so that no unpacked tree stays behind. After the
+    // swap nothing is left under this name, and a missing folder is fine.
+    const Paths::RemoveOnExit staged{ScratchNames::staged(engine.folder())};
+    co_await Unzipper::unzip(archive, staged.path, sink, cancel);
+    cancel.throwIfCancelled();
+
+    const bool hasProgram = markProgram(staged.path, sink);
     // The last point where a cancel counts: the swap below is not given the token and runs to its
-    // end once started.
-    if (cancel.isCancelled()) {
-        Paths::removeQuietly(unpackFolder);
-        throw CancelledError();
-    }
+    // end once started. It comes before the next test, so a cancel is not reported as a failure.
+    cancel.throwIfCancelled();
+    // Refused before the swap, so an engine that is already installed stays in place.
+    if (!hasProgram)
+        throw programMissing();
     // Off the main thread: the swap waits for the new tree to reach the disk.
     const QString engineFolder = engine.folder();
     const QString *target = &engineFolder;
-    const QString *replacement = &unpackFolder;
+    const QString *replacement = &staged.path;
     co_await Background::run([target, replacement] { Paths::replace(*target, *replacement); });
 
-    // Searched anew, because the path found before the swap pointed into the staging folder. A
-    // missing program was only a warning there; here it is an error, as there is no path to
-    // return.
+    // Searched anew, because the path found before the swap pointed into the staging folder. The
+    // program was there a moment ago, so only a change from outside can make this fail.
     const std::optional<QString> program = engine.executable();
     if (!program)
-        throw AppError(QStringLiteral("The engine was unpacked but its program was not found."));
+        throw programMissing();
     co_return *program;
 }
 
